The round close button always hangs over its card's top-right corner by the same amount, however large the card is. On a card that nearly fills the 1080 × 1920 reference canvas, part of the button lands outside the canvas, where it is cut off and harder to tap. The close button should stay wholly on the reference canvas, and cards with enough room should look as they do today.

`CloseButton` pins a 120 × 120 element to the card's top-right corner, with its pivot at the centre and a fixed offset of {20, 20}. The button's centre is therefore 20 units beyond the corner on each axis, and its outer edge is 80 units beyond. Nothing compares that with the space left between the card and the canvas edge, so a centred card wider than 920 or taller than 1760 pushes part of the button off the reference canvas. Which popups are that large still has to be checked, but the helper accepts any card, so it should handle this case itself.

Take a centred card of 1000 × 1200. Its right edge is at 540 + 500 = 1040, so today the button's centre is at 1060 and its right edge at 1120, which is 40 units outside the canvas. With the new limit, the centre may go no further than 1080 - 60 = 1020, so the horizontal offset becomes -20 and the button ends exactly at 1080. The card's top is at 960 + 600 = 1560, which leaves plenty of room, so the vertical offset stays 20. For an 800 × 1200 card the right edge is at 940 and the limit would allow an offset of 80, so `std::min` keeps 20 and the button does not move.

A smaller fixed offset would also help, but it would shift the button on every card and still fail on a wide enough one. Limiting each axis separately changes only the cards that need it. I work out the card's corner from its `UiRect`: the far anchor times the canvas size, plus the anchored position, plus the part of `sizeDelta` beyond the pivot. This formula holds for pinned and stretched cards alike, so a card that is not centred is handled too. I prefer it to asking for the on-screen rectangle, because the interface is built in code and the result should not depend on the window size at that moment.

The calculation assumes that the card's parent fills the canvas. That is true of popups made with `MakePopup`, whose root stretches over its parent, provided that parent is itself full-screen. A card without a `UiRect` keeps the plain offset. The offset is worked out once, when the button is made, so a card resized later would not change its button's offset; card sizes are probably fixed before this call. A canvas taller than 1920 only makes the vertical limit slightly cautious.

A test should pin down that an 800-wide centred card still gives {20, 20}, that a 920-wide one also gives 20 horizontally because it is exactly at the limit, and that a 1000-wide one gives -20. A 1800-high centred card should give 0 vertically, and a card moved off centre should be limited by where its corner really is. The button's size, colour and cross icon stay as they are.

@@ -1,5 +1,7 @@
 // The level interface's building blocks.
 #include "game/scenes/UiElements.h"
+
+#include <algorithm>
 
 namespace level_ui {
 
@@ -8,6 +10,35 @@
 using engine::Transform;
 using engine::UiIcon;
 using engine::Vector2;
+
+namespace {
+
+// The portrait canvas the interface is laid out on.
+constexpr Vector2 kReferenceCanvas{1080, 1920};
+constexpr float kCloseSize = 120;
+// How far the close button's centre lies outside its card's corner, on both axes.
+constexpr float kCloseOverhang = 20;
+
+// The element's top-right corner on the reference canvas (origin bottom-left), its parent filling the canvas.
+Vector2 TopRightOnCanvas(engine::UiRect& rect) {
+    Vector2 position = rect.AnchoredPosition();
+    return {rect.anchorMax.x * kReferenceCanvas.x + position.x + (1 - rect.pivot.x) * rect.sizeDelta.x,
+            rect.anchorMax.y * kReferenceCanvas.y + position.y + (1 - rect.pivot.y) * rect.sizeDelta.y};
+}
+
+// The close button's offset from its card's corner: the usual overhang, or less where the button would
+// otherwise leave the canvas.
+Vector2 CloseButtonOffset(SceneObject& card) {
+    Vector2 offset{kCloseOverhang, kCloseOverhang};
+    if (auto* rect = card.GetComponent<engine::UiRect>()) {
+        Vector2 corner = TopRightOnCanvas(*rect);
+        offset.x = std::min(offset.x, kReferenceCanvas.x - kCloseSize / 2 - corner.x);
+        offset.y = std::min(offset.y, kReferenceCanvas.y - kCloseSize / 2 - corner.y);
+    }
+    return offset;
+}
+
+} // namespace
 
 // An element pinned to one anchor point, its pivot at that same point unless given.
 SceneObject& Element(const char* name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
@@ -76,10 +107,11 @@
     return object.AddComponent<engine::Button>();
 }
 
-// The round close button at a card's top-right corner.
+// The round close button at a card's top-right corner, kept on the canvas when the card nearly fills it.
 engine::Button& CloseButton(SceneObject& card) {
-    SceneObject& object = Element("Close", card.GetTransform(), kTopRight, {20, 20}, {120, 120}, kCentre);
-    engine::Button& button = RoundButton(object, kPink, 60);
+    SceneObject& object = Element("Close", card.GetTransform(), kTopRight, CloseButtonOffset(card),
+                                  {kCloseSize, kCloseSize}, kCentre);
+    engine::Button& button = RoundButton(object, kPink, kCloseSize / 2);
     Icon("Cross", object.GetTransform(), UiIcon::Cross, {0, 0}, 64);
     return button;
 }
